An interlaced image needs a small table of rows before its lines can be placed. When the memory for that table cannot be allocated or locked, the decode ends with kNoMemory, even for a decode through the library's own API, which is meant to leave allocations to its caller. The table is only a convenience, so losing it should not cost the picture. Such a decode should go on, with each line in the same row as before, bottom-up or top-down. GIF_FILE_TO_DIB must still show its two reports and fail as it does today.

Today buildInterlaceRowTable has two ways to fail: localAlloc gives no handle, or localLock gives no pointer. In both cases it returns false, and the legacy flag only decides whether a report is shown first. prepareTarget turns that false into kNoMemory, so an interlaced image is refused where a plain image of the same size would not need this block at all.

For a legacy decode that is reasonable, because GIF_FILE_TO_DIB has always worked with Windows blocks and has a report for each failure. For other decodes it is at odds with the description of DecoderState::legacy, which says that any other decode reports nothing and leaves the allocations to its caller. The row table is an allocation that the caller has no part in, so its failure is hard for the caller to understand or avoid.

Nothing in the table is information that the decoder lacks. Entry k follows from the image height and the start and step of the four passes, as the filling loop itself shows. A decode that has no table can therefore find the row of line k by arithmetic: it subtracts the line counts of the earlier passes from k and multiplies what is left by the step of the pass that holds the line.

The two readers of the table here are nextRowOffset and lineOffset, which index it by rowTableIndex and by line. Both then do the same top-down flip and the same stride calculation. I put the choice between table and arithmetic in one helper, dibRowOfLine, which returns a DIB row counted from the bottom in either case. The flip and the offset calculation after it can then stay exactly as they are.

I consider dropping the table entirely and always computing the row, since that would be less code in the end. But a legacy decode would then lose its RowTableAlloc and RowTableLock failures, which its users can observe, and other code or tests may read rowTable directly. Keeping the table when it can be had also keeps each lookup to a null check and one load, so the loop over the passes runs only in the fallback.

Another possibility is to try heapAlloc after localAlloc fails. That only swaps one allocation that can fail for another, and releaseInterlaceRowTable would then have to know which kind of block it holds. Computing the row needs no memory, so it cannot fail in turn.

The number of lines in a pass is the height minus the start, divided by the step and rounded up. Written as (height + step - 1 - start) / step it does not underflow for small heights, because each start is smaller than its step. For height 1 the four counts are 1, 0, 0 and 0, so line 0 lands in the first pass and the empty passes take nothing.

Take an interlaced image of height 10. The passes hold picture rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9, so the counts are 2, 1, 2 and 5. For line 3 the present table holds 10 - 1 - 2 = 7, and a top-down target turns that into row 2, which with a rowStride of 12 and headerBytes of 0 is offset 24. Without a table, the arithmetic takes 2 and then 1 from line 3, reaches index 0 of the third pass, and gives the same 7 and the same offset 24. If localAlloc fails for this image in a non-legacy decode, the present lines return false and no row is placed; the new lines return true and line 3 goes to offset 24.

One edge case is the line after the last. The table is allocated zero-filled with height + 1 entries, so its spare entry reads as 0, and the expander may well ask for the next row's offset once too often. The helper returns 0 when the line lies past every pass, so for line 10 of the example both ways give DIB row 0, and the address stays inside the target.

The state also has to be right on the failure path. rowTableIndex is currently reset only after a successful lock, which is too late for a decode that continues without a table, since nextRowOffset still counts lines with it. I therefore reset it at the start of buildInterlaceRowTable and clear rowTable there as well, so that a null rowTable reliably means that there is no table. When the lock fails, the handle is still freed and set to null, so releaseInterlaceRowTable has no block to release later.

The pass starts and steps move out of the filling loop, so that the table and the arithmetic read the same numbers and cannot drift apart. The return value of buildInterlaceRowTable now means that the rows can be placed, which I state above its definition, because its declaration still speaks only of the table being made. The prepareTarget check needs no change: it sees false only for a legacy decode. It still has to be checked that no other file reads rowTable without going through nextRowOffset or lineOffset.

A test should pin the equivalence down directly. For heights from 1 to about 20, in both directions, it can build the table, record lineOffset for each line, release the table and require the same offsets again with rowTable null. Height 10 with line 3 at DIB row 7 makes a good fixed case, and line 10 covers the spare entry. If the test platform can make localAlloc or localLock fail, a non-legacy state should then get true with rowTableIndex at 0, and a legacy state should get its report and false.

@@ -5,12 +5,41 @@
 
 namespace dvx::decoder {
 
+namespace {
+
+// The four passes of an interlaced image: every 8th row from 0, every 8th from 4,
+// every 4th from 2, every 2nd from 1.
+constexpr int kPasses = 4;
+constexpr std::uint32_t kPassStart[kPasses] = {0, 4, 2, 1};
+constexpr std::uint32_t kPassStep[kPasses] = {8, 8, 4, 2};
+
+// How many lines of an image of `height` rows belong to the pass.
+std::uint32_t passLines(std::uint32_t height, int pass) {
+    return (height + kPassStep[pass] - 1 - kPassStart[pass]) / kPassStep[pass];
+}
+
+// The DIB row (0 = bottom) of a decoded line of an interlaced image: from the table,
+// or worked out from the passes when the decode goes on without one.
+std::uint32_t dibRowOfLine(const DecoderState& s, std::uint32_t line) {
+    if (s.rows.rowTable) return s.rows.rowTable[line];
+    const std::uint32_t height = s.reader.height;
+    std::uint32_t k = line;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        const std::uint32_t lines = passLines(height, pass);
+        if (k < lines) return height - 1 - (kPassStart[pass] + k * kPassStep[pass]);
+        k -= lines;
+    }
+    return 0;  // after the last line, as the table's spare entry has it
+}
+
+}  // namespace
+
 std::size_t nextRowOffset(const DecoderState& s) {
     const GifReader& r = s.reader;
     const RowPlacement& p = s.rows;
     if (r.interlaced) {
-        // The table holds rows counted from the bottom.
-        std::size_t row = p.rowTable[p.rowTableIndex];
+        // DIB rows are counted from the bottom.
+        std::size_t row = dibRowOfLine(s, p.rowTableIndex);
         if (r.topDown) row = r.height - 1 - row;
         return row * r.rowStride + r.headerBytes;
     }
@@ -21,7 +50,7 @@
     const GifReader& r = s.reader;
     const RowPlacement& p = s.rows;
     if (r.interlaced) {
-        std::size_t row = p.rowTable[line];
+        std::size_t row = dibRowOfLine(s, line);
         if (r.topDown) row = r.height - 1 - row;
         return row * r.rowStride + r.headerBytes;
     }
@@ -64,31 +93,32 @@
     return finishRow(s);
 }
 
+// True when the rows can be placed: with the table or, in a decode that is not a
+// legacy one, without it when its block cannot be had (rowTable is then null and
+// dibRowOfLine works each row out). A legacy decode reports the failure and ends.
 bool buildInterlaceRowTable(DecoderState& s) {
     RowPlacement& p = s.rows;
     const std::uint32_t height = s.reader.height;
+    p.rowTable = nullptr;
+    p.rowTableIndex = 0;
     platform::localCompact(height);
     p.tableHandle =
         platform::localAlloc(platform::kMoveableZeroInit, (std::size_t{height} + 1) * 2);
     if (!p.tableHandle) {
         if (s.legacy) platform::report(platform::Message::RowTableAlloc);
-        return false;
+        return !s.legacy;
     }
     p.rowTable = static_cast<std::uint16_t*>(platform::localLock(p.tableHandle));
     if (!p.rowTable) {
         if (s.legacy) platform::report(platform::Message::RowTableLock);
         platform::localFree(p.tableHandle);
         p.tableHandle = nullptr;
-        return false;
+        return !s.legacy;
     }
-    p.rowTableIndex = 0;
-    // The four passes: every 8th row from 0, every 8th from 4, every 4th from 2,
-    // every 2nd from 1. Entry k is the DIB row (0 = bottom) of the k-th line.
-    static constexpr std::uint32_t kStart[4] = {0, 4, 2, 1};
-    static constexpr std::uint32_t kStep[4] = {8, 8, 4, 2};
+    // Entry k is the DIB row (0 = bottom) of the k-th line.
     std::uint32_t k = 0;
-    for (int pass = 0; pass < 4; ++pass) {
-        for (std::uint32_t row = kStart[pass]; row < height; row += kStep[pass]) {
+    for (int pass = 0; pass < kPasses; ++pass) {
+        for (std::uint32_t row = kPassStart[pass]; row < height; row += kPassStep[pass]) {
             p.rowTable[k++] = static_cast<std::uint16_t>(height - 1 - row);
         }
     }
